The format oracle tests leave parts of the `Sprintf` contract unchecked. The comparison with glibc passes one argument per call, so nothing there shows that mixed argument sizes are read in order. It also trusts the returned count without looking for the terminator. The table of deliberate differences runs only the narrow form and ignores the count. Please cover calls with several directives, literal text and `%%`, check count and terminator together, and hold the wide form to the differences table. Add difference rows for a cut negative number, a cut with a width, zero at precision 0, a null string and `%T`.

`ExpectSameAsC` is a template over one type `T` and takes one `arg`, so a call through it can supply at most one argument. That is enough to compare how a single value is converted. It cannot show how `Sprintf` walks its `va_list`, and that is where a printf-style function can go wrong while every single conversion looks right. If `%lld` took only 32 bits from the list, a lone small value could still print correctly, and the damage would appear in the next directive.

The second weakness is how the result is read back. The narrow text is built as `std::string(mine, n)` and the wide one as `Narrow(wide, w)`, so both trust the returned count completely. The header promises the text and a terminator, with the count leaving the terminator out. A `Sprintf` that returned the right count but forgot the terminator would pass this comparison, because nothing inspects the character at position `n`.

The differences table has the opposite blind spot. `Format` calls `Sprintf(buf, r.fmt, arg)`, drops the return value and returns `buf` as a C string, so a wrong count goes unnoticed. `buf` also starts out as an empty string, which zeroes the whole array, so a missing terminator is hidden by the zeros already there. In addition, `buf` is a `char` array, so the wide twin is never held to the table at all.

I want one way of reading our result that both the glibc comparison and the table use. `Ours` fills a 512-element buffer with `#`, calls `Sprintf`, finds the first zero and expects its position to equal the returned count. Because the buffer holds no zeros beforehand, any zero found was written by the call. The search is bounded by the array, so a missing terminator gives a position of 512 and a failed expectation instead of a read past the end.

I considered also checking that the characters after the terminator are still `#`. The header says what is written, but it makes no promise that the rest of the caller's buffer stays untouched; it only says that the caller gives room enough. A test that demanded more would pin an implementation detail, so I leave it out.

`Ours` is a template over the character type, so the same code serves both twins. The wide call still needs its texts as UTF-16, and the converted string has to outlive the call. `WideArg` handles this: the general form returns its value unchanged, and the `const char *` specialization owns a `std::u16string` and returns a pointer into it. `OursWide` creates these objects inside the call expression, so they live until `Sprintf` has returned. The `if constexpr` branch in `ExpectSameAsC` handled exactly one argument, and repeating it for a parameter pack would be clumsier.

The specialization must also cope with a null text, because I want a table row for one. Building a `std::string` from a null pointer is undefined, so it widens an empty text in that case and `Get` returns a null `const char16_t *`. The wide `Sprintf` therefore really receives null, and not an empty string that would make the check meaningless.

With a parameter pack, `ExpectSameAsC` keeps its leading parameters, and a call that passes one value still compiles and means the same. The format moves into a `SCOPED_TRACE`, because the count check inside `Ours` has no other way to say which format it was running. Text mismatches still report the format through that trace, and the wide comparison is still labelled as wide.

The new test with several directives mixes sizes on purpose. One format has eight arguments alternating between int and 64-bit conversions, which on common 64-bit platforms is more than the argument registers hold once the buffer and format have taken two of them. Other formats mix strings, characters and doubles with integers, so pointer and floating-point arguments are interleaved as well. For the same reason a `%lld` comes last in several of them: an earlier misread shows up there.

Doubles need care, because the two libraries deliberately disagree on rounding and on `%f` without a precision. I use 0.25, -2.75 and 1234.25 with two decimals. These values are exact in binary and need no rounding at that precision, so `%.2f` of -2.75 is `-2.75` on both sides. Zero padding of negative numbers is another known difference, so the only `0` flag in the new formats is on `%08x`, where the value is unsigned.

The percent sign gets its own lines at the end of that test. `%%%d%%` with -42 must give `%-42%`, and `%%d %s` with `text` must give `%d text`. The second shows that the `d` after an escaped percent sign is literal and consumes no argument: if it did consume one, the `%s` would receive the wrong thing. In each of these formats a real directive follows or sits between the escapes, so `snprintf` always gets an argument, as the existing calls do.

For the table, `RunWithArgument` keeps the existing switch on `r.kind` and hands the typed argument to a callable. The test then formats with glibc once and with `Sprintf` twice, narrow and wide. Take the `%05s` row with `ab`: today only the narrow text `000ab` is compared. Under the new lines the narrow and the wide result must both be `000ab`, each with a count of 5 and a zero at index 5. The check that our text differs from glibc's stays as it is.

The five new rows follow from the header's rules. A precision above 0 cuts the text to that many characters, sign included, so `%.3d` of -12345 gives `-12`, where glibc prints `-12345`. Padding comes after the cut, so `%5.2d` of 12345 gives three spaces and `12`. Precision 0 does not cut, so `%.0d` of 0 stays `0`, while C prints nothing for it. A null string and `%T` both write nothing, so the bracketed formats come out as `[]`.

Two of the glibc columns rest on glibc behaviour and not on the C standard: `(null)` for a null `%s`, and an unknown conversion echoed as it stands. The table is explicitly about glibc, and the `%y|%5|` row already depends on the echo, so this adds no new kind of dependency. On our side, the wide results depend on both twins following the one grammar the header describes, and if they ever drift apart, these rows should catch it.

@@ -1,9 +1,12 @@
 // The conversions the grammar shares with C (d i u x X o b c s with flags,
 // width and the string precision) against glibc's snprintf over a sweep of edge
-// values, and every deliberate difference as a row of its own table.
-
+// values, alone and several in one call, and every deliberate difference as a
+// row of its own table. The count and the terminator are checked with each text.
+
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,27 +21,46 @@
     return std::u16string(s.begin(), s.end());
 }
 
-std::string Narrow(const char16_t *s, unsigned n)
-{
-    return std::string(s, s + n);
-}
-
-// Ours (narrow and wide) and glibc's text of one format and argument.
-template <typename T> void ExpectSameAsC(const std::string &ours, const std::string &c, T arg)
-{
-    char mine[512], theirs[512];
-    char16_t wide[512];
-    const unsigned n = Sprintf(mine, ours.c_str(), arg);
-    std::snprintf(theirs, sizeof theirs, c.c_str(), arg);
-    EXPECT_EQ(theirs, std::string(mine, n)) << ours;
-    if constexpr (std::is_same_v<T, const char *>) {
-        const std::u16string text = Wide(arg);
-        const unsigned w = Sprintf(wide, Wide(ours).c_str(), text.c_str());
-        EXPECT_EQ(theirs, Narrow(wide, w)) << ours << " (wide)";
-    } else {
-        const unsigned w = Sprintf(wide, Wide(ours).c_str(), arg);
-        EXPECT_EQ(theirs, Narrow(wide, w)) << ours << " (wide)";
-    }
+// An argument as the wide twin takes it: a text widened, a number as it stands.
+template <typename T> struct WideArg
+{
+    T value;
+    T Get() const { return value; }
+};
+
+template <> struct WideArg<const char *>
+{
+    const char *value;
+    std::u16string text = Wide(value ? value : "");
+    const char16_t *Get() const { return value ? text.c_str() : nullptr; }
+};
+
+// Sprintf's text up to its terminator, which must stand where the count says.
+// The buffer starts without a zero, so the one found was written by the call.
+template <typename Char, typename... Args> std::string Ours(const Char *fmt, Args... args)
+{
+    Char buf[512];
+    std::fill(std::begin(buf), std::end(buf), static_cast<Char>('#'));
+    const unsigned n = Sprintf(buf, fmt, args...);
+    Char *end = std::find(std::begin(buf), std::end(buf), static_cast<Char>(0));
+    EXPECT_EQ(n, static_cast<unsigned>(end - buf)) << "count and terminator disagree";
+    return std::string(buf, end);
+}
+
+template <typename... Args> std::string OursWide(const std::string &fmt, Args... args)
+{
+    return Ours(Wide(fmt).c_str(), WideArg<Args>{args}.Get()...);
+}
+
+// Ours (narrow and wide) and glibc's text of one format and its arguments.
+template <typename... Args>
+void ExpectSameAsC(const std::string &ours, const std::string &c, Args... args)
+{
+    SCOPED_TRACE(ours.c_str());
+    char theirs[512];
+    std::snprintf(theirs, sizeof theirs, c.c_str(), args...);
+    EXPECT_EQ(theirs, Ours(ours.c_str(), args...));
+    EXPECT_EQ(theirs, OursWide(ours, args...)) << "wide";
 }
 
 const char *const kFlags[] = {"", "-", "0"};
@@ -112,6 +134,26 @@
                 }
 }
 
+// Each directive must take its own argument, in order and in its own size.
+TEST(FormatOracle, SeveralDirectivesAgreeWithGlibc)
+{
+    const auto same = [](const char *fmt, auto... args) { ExpectSameAsC(fmt, fmt, args...); };
+    for (int v : {0, -7, 255, INT_MAX, INT_MIN})
+        for (long long big : {0LL, -1LL, 1LL << 40, LLONG_MAX, LLONG_MIN}) {
+            same("%d %lld %u %llx %hd %llu %o %lld", v, big, v, big, v, big, v, big);
+            same("%12d|%-25lld|%08x", v, big, v);
+            for (const char *s : {"", "name", "two words"})
+                same("%c%s%c=%d, %-12s|%.3s|%lld", '<', s, '>', v, s, s, big);
+            // Quarters need no rounding at two decimals; rounding is a difference.
+            for (double d : {0.25, -2.75, 1234.25})
+                same("%d %.2f|%12.2f|%-12.2f|%lld", v, d, d, d, big);
+        }
+    // "%%" writes one percent sign and takes no argument.
+    same("100%% of %d", 5);
+    same("%%%d%%", -42);
+    same("%%d %s", "text");
+}
+
 // ---- Deliberate differences ----------------------------------------------------
 
 struct Difference
@@ -125,15 +167,9 @@
     const char *glibc;
 };
 
-std::string Format(bool ours, const Difference &r)
-{
-    char buf[256] = "";
-    auto run = [&](auto arg) {
-        if (ours)
-            Sprintf(buf, r.fmt, arg);
-        else
-            std::snprintf(buf, sizeof buf, r.fmt, arg);
-    };
+// Calls run with the row's argument in the type its conversion takes.
+template <typename Run> void RunWithArgument(const Difference &r, Run run)
+{
     switch (r.kind) {
     case Difference::Int:
         run(static_cast<int>(r.i));
@@ -148,7 +184,6 @@
         run(0);
         break;
     }
-    return buf;
 }
 
 const Difference kDifferences[] = {
@@ -179,14 +214,26 @@
     {"%05s", Difference::String, 0, 0, "ab", "000ab", "   ab"},
     // A '%' that starts no directive is dropped, the rest is text.
     {"%y|%5|", Difference::None, 0, 0, nullptr, "y|5|", "%y|%5|"},
+    // The cut counts the sign and comes before the padding; precision 0 keeps a 0.
+    {"%.3d", Difference::Int, -12345, 0, nullptr, "-12", "-12345"},
+    {"%5.2d", Difference::Int, 12345, 0, nullptr, "   12", "12345"},
+    {"%.0d", Difference::Int, 0, 0, nullptr, "0", ""},
+    // A null string writes nothing, and neither does T.
+    {"[%s]", Difference::String, 0, 0, nullptr, "[]", "[(null)]"},
+    {"[%T]", Difference::None, 0, 0, nullptr, "[]", "[%T]"},
 };
 
 TEST(FormatOracle, DeliberateDifferencesFromGlibc)
 {
     for (const Difference &r : kDifferences) {
         SCOPED_TRACE(r.fmt);
-        EXPECT_EQ(r.ours, Format(true, r));
-        EXPECT_EQ(r.glibc, Format(false, r));
+        RunWithArgument(r, [&](auto arg) {
+            char theirs[256] = "";
+            std::snprintf(theirs, sizeof theirs, r.fmt, arg);
+            EXPECT_EQ(r.ours, Ours(r.fmt, arg));
+            EXPECT_EQ(r.ours, OursWide(r.fmt, arg)) << "wide";
+            EXPECT_EQ(r.glibc, std::string(theirs));
+        });
         EXPECT_NE(std::string(r.ours), r.glibc);
     }
 }
